`ChildStream::read` and `ChildProcess::waitForExit` promise to wait at most `timeoutMs`, but signals arriving during a read can stretch it without limit, and a very long finite exit timeout can become an endless wait. Both should keep to the caller's time limit.

`ChildStream::read` works out `wait` once, before its loop, and calls `poll` again with that same value whenever the call fails with `EINTR`. Each signal handled on the thread therefore starts the full timeout afresh. With `timeoutMs` 1000, a silent child and a signal every 600 ms, no single `poll` ever reaches its 1000 ms, so the read does not return while the signals go on. A handler installed with `SA_RESTART` makes no difference, because `poll` is not restarted by the system.

In `waitForExit` the remaining time is already taken from a deadline, but `left` is cast straight to `int`. A timeout of 3000000000 ms is finite, yet the cast yields about -1294967296, and `poll` treats a negative timeout as infinite. The wait probably goes to the `poll` on `pidFd_` that follows, so the deadline would not be looked at again until the child ends or a signal arrives. `read` already limits its value to 0x7FFFFFFF, and the same limit fits here.

I give `read` a deadline taken once at entry and compute the remaining milliseconds before every `poll`. In the example, the signal at 600 ms leaves 400 ms, so the read returns -1 at about 1000 ms. Returning -1 on the first `EINTR` would be simpler, but callers would then see a time-out that has not happened. I round up, as `waitForExit` does, so that a wait does not end a fraction of a millisecond early. The lower bound of 0 matters: if a signal arrives just as the time runs out, a negative remainder would itself mean an endless wait, whereas 0 gives one last look that still picks up data already there. `kInfiniteWait` keeps its -1.

In `waitForExit`, 3000000000 ms now becomes a first wait of 2147483647 ms, and the enclosing loop should then compute what is left. A test can pin down the read by sending a signal to the reading thread at intervals shorter than its timeout, on a pipe with no data, and checking that -1 comes back near the limit. The long exit wait takes over 24 days to show itself, so it is better checked by reading the arithmetic.

@@ -340,9 +340,17 @@
     if (fd_ < 0)
         return -1;
     pollfd entry{fd_, POLLIN, 0};
-    const int wait = timeoutMs == kInfiniteWait ? -1 : static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF));
+    const bool forever = timeoutMs == kInfiniteWait;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     int ready = 0;
     do {
+        // A wait cut short by a signal goes on for what is left of the time, not for all of it
+        // again; never below 0, which poll would take for a wait without end.
+        int wait = -1;
+        if (!forever) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, 0x7FFFFFFF));
+        }
         ready = ::poll(&entry, 1, wait);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
@@ -489,7 +497,9 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return false;
-            wait = static_cast<int>(left);
+            // More than an int holds would turn negative, a wait without end: the loop takes such a
+            // time in parts.
+            wait = static_cast<int>(std::min<std::int64_t>(left, 0x7FFFFFFF));
         }
         if (pidFd_ >= 0) {
             pollfd entry{pidFd_, POLLIN, 0};
